The opening screen's layout is written as loose numbers that silently depend on each other. The credits' inner sunken box repeats the outer one's coordinates shifted by hand, the position a stop key moves the box to must lie past the tiling limits, and the stop prompt must sit below the board. Please state the layout of the tiling, the credits panel, its groove and the stop prompt in one place. Dependent positions should follow from the ones they depend on, and a layout that no longer fits should fail the build. The screen and the stop behaviour must stay exactly as they are, and the credits' own texts keep their present positions.

The opening draws several things that have to fit together: the tiled card backs, a framed panel, two sunken boxes on it, and a stop prompt under them. At present only the tiling has named constants. The panel is `101, 46, 552, 303` inside `RunOpening`, the sunken boxes are two long `DrawBevelBox` calls in `RunCredits`, and the prompt is `305, 503, 288, 225` in `PlaySong`. Nothing in the code records how these numbers relate.

The clearest case is the pair of sunken boxes. The outer one is 129, 65, 525, 283 and the inner one 133, 69, 521, 279, so the inner one is 4 pixels further in on each side. That 4 is not arbitrary: both boxes have outline 1 and depth 3, and `DrawBevelBox` draws the outline and then each bevel ring one pixel further in. The inner box therefore probably starts exactly where the outer one's edges end. Today a reader has to subtract four pairs of numbers to discover this.

The two calls also spell out eight style fields each, and only `shadow_color` and `light_color` differ: 15 and 2 for the outer box, 0 and 15 for the inner one. With sixteen field lines on the page, that single difference is easy to miss. It is also easy to change the depth in one call and forget the other.

The prompt has a different trap. `DrawTextInBox` takes its box bottom first, in the order bottom, right, top, left, while the panel and bevel procedures take left, top, right, bottom. The two sets of numbers cannot be compared by eye without reordering one of them. Naming the edges at the call removes that risk.

The stop positions are the third hidden dependency. A stop key moves the box to right 650 and bottom 375 so that the tiling loops end at their next test. This works only because 650 is not below `kScreenRightLimit` (640) and 375 is above `kScreenBottomLimit` (350). If someone set the right limit to 660, a stop position of 650 would still satisfy `s.BoxRight < kScreenRightLimit`, and the current row would carry on after the key.

My plan is a small `ScreenBox` with the four edges in the left, top, right, bottom order, and one named box each for the first card back, the panel, the outer and inner sunken box, and the prompt. The inner box is computed from the outer one and a groove width, which is itself the sum of the outline and the depth used for drawing. The stop positions become the limits plus 10 and plus 25, and the limits become the screen's own width and height.

I considered using the platform's `Rect` instead of a new struct. The drawing procedures called here take `int16_t` coordinates, and `Rect` is the driver's rectangle, which I believe holds plain `int` edges, so each call would narrow four values. A local struct of `int16_t` edges matches the procedures and the game state directly.

I also looked at `DrawDoubleBevelBox`, since two nested bevels sound like its purpose. It does not fit: it flips the style between the two bevels and uses one set of colours for both, while here both boxes are style 1 and have different edge colours. A small local helper that takes the box and the two varying colours says exactly what differs and keeps the pixels the same.

Rewriting the tiling loops around a local box and an explicit stop flag is tempting, but I will leave their form alone. `CheckStopKey` is also called from the results of a draw, and its documented contract is that it pushes `BoxRight` and `BoxBottom` past the screen. The loops should keep relying on that contract, so I only change where their numbers come from.

Some relations are better checked than computed. The tiling comment promises 9 card backs in a row and 5 rows, and compile-time assertions can hold it to that. The right edges start at 75 and step by 70, and the last one allowed is 639, which gives 564 / 70 + 1 = 9. The bottom edges start at 100 and step by 62 up to 350, which gives 250 / 62 + 1 = 5. Two more assertions require the outer sunken box to lie on the panel and the prompt to start below that box, which holds because 288 is greater than 283. I write the conditions out directly, because a helper function used only inside assertions could draw unused-function warnings from some compilers.

The prompt's box ends at 305 while the panel ends at 303. That is how it stands now, and since the box only says where the text is cut, I keep the value and do not assert that the prompt lies inside the panel. Tightening it could cut pixels off the text in some font, and the screen is meant to stay the same.

Tracing the normal case gives identical results. The first card back is 4, 3, 75, 100 both before and after. The ninth has its right edge at 635, and the next step makes it 705, which ends the row. The fifth row has its bottom at 348, and the next step makes it 410, which ends the tiling. The panel is still 101, 46, 552, 303 with colours 0, 1, 15, 0, and the inner box evaluates to 129 + 4, 65 + 4, 525 - 4, 283 - 4, which is 133, 69, 521, 279 again.

For a stop key in the middle of a row, the present constants give 650 and 375. The row ends because 650 is not below 640. The end of the row then resets the left and right edges and adds 62 to the bottom, giving 437, which is above 350, so the rows end too. The new expressions evaluate to 640 + 10 and 350 + 25, the same two values, and with the limit at 660 the stop position would become 670 and still end the row.

A test should pin down the pixels, because that is what must not move: the corners of both sunken boxes and of the panel, and the 45 card backs when no key is pressed. It should also check that a stop key leaves `BoxRight` at 650 and `BoxBottom` at 375 after a direct `CheckStopKey` call. The relations themselves need no run-time test, since a layout that breaks them does not compile.

@@ -21,21 +21,27 @@
 constexpr const char* kCreditsFontName = "Old English 24";
 constexpr const char* kSmallFontName = "Helv Narrow 8pt";
 
+// A box on the screen: left, top, right, bottom, inclusive.
+struct ScreenBox {
+  int16_t left, top, right, bottom;
+};
+
 // The tiling: the first card back's box, 72 x 98 pixels, and the steps to the next one across and
 // down. A row goes on while the box's right edge is left of 640 (9 card backs), the rows while its
 // bottom edge is on the screen (5 rows); each row overlaps the one above it.
-constexpr int16_t kTileLeft = 4;
-constexpr int16_t kTileTop = 3;
-constexpr int16_t kTileRight = kTileLeft + 71;
-constexpr int16_t kTileBottom = kTileTop + 97;
+constexpr ScreenBox kFirstTile{4, 3, 4 + 71, 3 + 97};
 constexpr int16_t kTileStepAcross = 70;
 constexpr int16_t kTileStepDown = 62;
-constexpr int16_t kScreenRightLimit = 640;
-constexpr int16_t kScreenBottomLimit = 350;
+constexpr int16_t kScreenRightLimit = kScreenWidth;
+constexpr int16_t kScreenBottomLimit = kScreenHeight;
+static_assert((kScreenRightLimit - 1 - kFirstTile.right) / kTileStepAcross + 1 == 9,
+              "a row of the tiling has 9 card backs");
+static_assert((kScreenBottomLimit - kFirstTile.bottom) / kTileStepDown + 1 == 5,
+              "the tiling has 5 rows");
 
 // A stop key moves the box past both limits, so that the tiling loops end at their next test.
-constexpr int16_t kStoppedRight = 650;
-constexpr int16_t kStoppedBottom = 375;
+constexpr int16_t kStoppedRight = kScreenRightLimit + 10;
+constexpr int16_t kStoppedBottom = kScreenBottomLimit + 25;
 
 // The pitch of the clicks of the four-card row.
 constexpr int16_t kRowClickPitch = 100;
@@ -43,13 +49,39 @@
 // The version line: the game's version and the year of this release.
 constexpr const char* kVersionLine = "Version 2.0  (2026)";
 
+// The colours of the boards: the backdrop and the panel on it, the board in the groove, and the
+// dark and light lines around them.
+constexpr int16_t kBackdropColor = 1;
+constexpr int16_t kBoardColor = 2;
+constexpr int16_t kCreditsDark = 0;
+constexpr int16_t kCreditsLight = 15;
+
+// The credits' framed panel, and on it the groove around the board: two sunken boxes, the inner one
+// starting where the outline and the bevel rings of the outer one end.
+constexpr ScreenBox kCreditsPanel{101, 46, 552, 303};
+constexpr int16_t kGrooveOutline = 1;
+constexpr int16_t kGrooveDepth = 3;
+constexpr int16_t kGrooveWidth = kGrooveOutline + kGrooveDepth;
+constexpr ScreenBox kGrooveOuter{129, 65, 525, 283};
+constexpr ScreenBox kGrooveInner{
+    kGrooveOuter.left + kGrooveWidth, kGrooveOuter.top + kGrooveWidth,
+    kGrooveOuter.right - kGrooveWidth, kGrooveOuter.bottom - kGrooveWidth};
+static_assert(kGrooveOuter.left > kCreditsPanel.left && kGrooveOuter.top > kCreditsPanel.top &&
+                  kGrooveOuter.right < kCreditsPanel.right &&
+                  kGrooveOuter.bottom < kCreditsPanel.bottom,
+              "the groove lies on the panel");
+
+// The box of the stop prompt, under the groove.
+constexpr ScreenBox kStopPrompt{225, 288, 503, 305};
+static_assert(kStopPrompt.top > kGrooveOuter.bottom, "the stop prompt starts below the groove");
+
 void TileCardBacks(Game& g) {
   GameState& s = g.s;
   static const Picture* const back = FindPicture(kCardBackName);
-  s.BoxLeft = kTileLeft;
-  s.BoxTop = kTileTop;
-  s.BoxRight = kTileRight;
-  s.BoxBottom = kTileBottom;
+  s.BoxLeft = kFirstTile.left;
+  s.BoxTop = kFirstTile.top;
+  s.BoxRight = kFirstTile.right;
+  s.BoxBottom = kFirstTile.bottom;
   while (s.BoxBottom <= kScreenBottomLimit) {
     while (s.BoxRight < kScreenRightLimit) {
       if (back != nullptr) g.rt.DrawPicture(*back, s.BoxLeft, s.BoxTop, s.BoxRight, s.BoxBottom);
@@ -57,17 +89,32 @@
       s.BoxRight = AddStored(s.BoxRight, kTileStepAcross);
       CheckStopKey(g);
     }
-    s.BoxLeft = kTileLeft;
-    s.BoxRight = kTileRight;
+    s.BoxLeft = kFirstTile.left;
+    s.BoxRight = kFirstTile.right;
     s.BoxTop = AddStored(s.BoxTop, kTileStepDown);
     s.BoxBottom = AddStored(s.BoxBottom, kTileStepDown);
   }
 }
 
+// One of the two boxes of the groove; they differ only in their place and their edge colours.
+void DrawGrooveBox(Screen& screen, const ScreenBox& box, int16_t shadow_color,
+                   int16_t light_color) {
+  DrawBevelBox(screen, box.left, box.top, box.right, box.bottom,
+               {.outline = kGrooveOutline,
+                .style = 1,
+                .depth = kGrooveDepth,
+                .outline_color = kCreditsDark,
+                .fill_color = kBoardColor,
+                .shadow_color = shadow_color,
+                .light_color = light_color,
+                .corners = 0});
+}
+
 // The prompt under the credits, then the song note by note until its last note or a stop key.
 void PlaySong(Game& g) {
   GameState& s = g.s;
-  DrawTextInBox(g.screen, FindFontOrSystem(kSmallFontName), 305, 503, 288, 225,
+  DrawTextInBox(g.screen, FindFontOrSystem(kSmallFontName), kStopPrompt.bottom, kStopPrompt.right,
+                kStopPrompt.top, kStopPrompt.left,
                 "PRESS [ESC] OR YOUR RETURN KEY TO STOP");
   while (s.SongRecordNo <= kLastSongNote) {
     PlayNextNote(g);
@@ -87,11 +134,13 @@
   s.ClickPitch = kRowClickPitch;
   MouseRestore(g.screen);
 
-  g.screen.FillRect(1, 0, 0, kScreenWidth, kScreenHeight);
+  g.screen.FillRect(kBackdropColor, 0, 0, kScreenWidth, kScreenHeight);
   TileCardBacks(g);
 
   if (s.SongRecordNo != kSongStopped) {
-    DrawFramedPanel(g.screen, 101, 46, 552, 303, 0, 1, 15, 0);
+    DrawFramedPanel(g.screen, kCreditsPanel.left, kCreditsPanel.top, kCreditsPanel.right,
+                    kCreditsPanel.bottom, kCreditsDark, kBackdropColor, kCreditsLight,
+                    kCreditsDark);
     RunCredits(g);
     if (s.SoundOff == 0) PlaySong(g);
   }
@@ -105,24 +154,8 @@
   GameState& s = g.s;
   // Two sunken boxes, one inside the other: the outer one dark below and right, the inner one the
   // other way round, so that the board sits in a groove.
-  DrawBevelBox(g.screen, 129, 65, 525, 283,
-               {.outline = 1,
-                .style = 1,
-                .depth = 3,
-                .outline_color = 0,
-                .fill_color = 2,
-                .shadow_color = 15,
-                .light_color = 2,
-                .corners = 0});
-  DrawBevelBox(g.screen, 133, 69, 521, 279,
-               {.outline = 1,
-                .style = 1,
-                .depth = 3,
-                .outline_color = 0,
-                .fill_color = 2,
-                .shadow_color = 0,
-                .light_color = 15,
-                .corners = 0});
+  DrawGrooveBox(g.screen, kGrooveOuter, kCreditsLight, kBoardColor);
+  DrawGrooveBox(g.screen, kGrooveInner, kCreditsDark, kCreditsLight);
 
   // In the text colour the screens before have left (black in every scheme).
   const Font* credits = FindFontOrSystem(kCreditsFontName);
